The hostile-volume benchmark cannot show how much of what a scan stores is the same bytes listed again. Its ratio compares stored bytes with the image size, so many files that claim one small region still give a harmless figure well below 1.00. For each image, the table should also report how much of the image the listing covers at all, how much is covered more than once, and the largest number of times any single byte is listed. These figures follow the existing columns, which keep their values and order.

For each image the benchmark adds up e.length over all extents of all found files, skips those whose offset is qv::Extent::no_data, and prints the sum as "stored MiB". It then divides that sum by source->size() and prints the quotient as "ratio". The comment in the loop explains how to read it: when extents lie inside the image, a ratio above 1.00 proves that some bytes are listed more than once.

The reverse does not hold, and that is the weakness. A plain sum forgets where the bytes were, so repetition only shows once the total exceeds the whole image. These images are built to provoke exactly that kind of repetition: write_hostile_fat gives its claiming records the same first cluster, and write_hostile_exfat lets its deleted files claim the same clusters. A scan could therefore list one region many times and still print a modest ratio.

Take a 40 MiB image and a listing with ten extents, each 1 MiB long and each at offset 8 MiB. The present lines give 10.0 stored MiB and a ratio of 0.25. Ten extents of 1 MiB that lie side by side give exactly the same two numbers, although the first listing holds one real megabyte and the second holds ten. The new figures separate them: the first listing gives 1.0 MiB distinct, 1.0 MiB shared and a deepest count of 10, while the second gives 10.0, 0.0 and 1.

I want all three figures because each answers a different question. The distinct bytes say how much of the image the listing reaches. The shared bytes say how much of that belongs to more than one extent, and the deepest count says how bad the worst spot is. An average such as stored divided by distinct would blur a single sector listed thousands of times into a large, otherwise clean listing.

One way is to sort the extents by offset and merge neighbours, but that only yields the distinct bytes. Another is a counter per sector or cluster, which needs a unit that suits every file system here and memory proportional to the image. I prefer a sweep over edges: every extent contributes a +1 where it starts and a -1 where it ends, the edges are sorted by position, and a running depth tells how many extents cover each stretch. Stretches with depth above zero are distinct, stretches with depth above one are shared, and the maximum depth is the deepest count. With extents covering 0 to 3 MiB and 2 to 5 MiB, the sum is 6 MiB, and the sweep gives 5 MiB distinct, 1 MiB shared and a depth of 2.

Ordering at equal positions matters. When one extent ends exactly where the next begins, the two touch but do not overlap, so the end has to be handled before the start. Sorting pairs of position and step does this without a custom comparison, because -1 sorts before 1. The same rule would make an empty extent drop the depth below zero for a moment, so I leave empty extents out before they produce any edges.

The other delicate case is an extent that runs past the end of the image. The new figures describe bytes of the image, so I clip both ends to the image size. An extent that lies wholly outside then becomes empty and drops out by the same check. I compute the end with saturating_add, so that an absurd offset and length cannot wrap round to a small position. The stored sum keeps counting the full length as it does now, because changing it would make its values incomparable with earlier tables.

In the loop, the extents that pass the no_data check now also go into a vector, so holes stay out of every figure for the same reason as before. This takes extra memory and a sort in the benchmark's own process. It does not distort the peak column, since the child process reports its own peak. The comment about the ratio needs a further sentence, because it should also say that a ratio below 1.00 does not rule out repetition. The comment at the top of the file should mention overlap too.

The three columns go after "ratio", so the existing columns keep their positions and formats. If something reads this table by line and expects "ratio" to come last, it would have to be adapted; I think that is unlikely for a benchmark meant to be read by a person. A check of the calculation should pin down identical extents, partly overlapping ones, touching ones, an empty one and one that crosses the end of the image. In every case the distinct bytes must not exceed the image size, and the shared bytes must not exceed the distinct bytes.

@@ -1,16 +1,19 @@
 // Peak memory, time and stored bytes of whole scans of volumes whose
 // metadata claims far more than they hold. Each scan runs `qv-engine scan
-// --peak` in a child, which reports its own peak; the stored bytes come from
-// the same scan run in this process.
+// --peak` in a child, which reports its own peak; the stored bytes, and how
+// far they overlap on the image, come from the same scan run in this process.
 //
 //   hostile_bench [QV_ENGINE]
 #include "hostile_images.h"
 #include "scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,42 @@
     return f;
 }
 
+// How the extents of one listing lie on the image, in bytes of the image.
+struct Overlap {
+    std::uint64_t distinct = 0;  // covered by at least one extent
+    std::uint64_t shared = 0;  // covered by two or more
+    long deepest = 0;  // the most extents that cover any one byte
+};
+
+// Walks over the starts and ends of all extents in disk order and keeps count of how many extents
+// are open. Extents of 0-3 and 2-5 MiB give 5 MiB distinct, 1 MiB shared and a depth of 2.
+Overlap measure_overlap(const std::vector<qv::Extent>& extents, std::uint64_t image_size)
+{
+    std::vector<std::pair<std::uint64_t, int>> edges;
+    edges.reserve(2 * extents.size());
+    for (const qv::Extent& e : extents) {
+        // Only bytes that the image has can be covered, so both ends are clipped to its size.
+        const std::uint64_t from = std::min<std::uint64_t>(e.offset, image_size);
+        const std::uint64_t to = std::min<std::uint64_t>(qv::saturating_add(e.offset, e.length), image_size);
+        if (from == to) continue;
+        edges.emplace_back(from, 1);
+        edges.emplace_back(to, -1);
+    }
+    // At equal positions -1 sorts before 1, so extents that merely touch do not count as shared.
+    std::sort(edges.begin(), edges.end());
+    Overlap o;
+    std::uint64_t previous = 0;
+    long depth = 0;
+    for (const auto& [at, step] : edges) {
+        if (depth > 0) o.distinct += at - previous;
+        if (depth > 1) o.shared += at - previous;
+        depth += step;
+        o.deepest = std::max(o.deepest, depth);
+        previous = at;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +98,8 @@
         {"exFAT, one folder of 860 k entries", [](const std::string& p) { qv::test::write_hostile_exfat(p, 860000); }},
     };
     qv::test::TempDir dir;
-    std::printf("%-46s %10s %8s %8s %12s %12s %6s\n", "image", "peak MiB", "time s", "files", "stored MiB", "image MiB", "ratio");
+    std::printf("%-46s %10s %8s %8s %12s %12s %6s %12s %12s %8s\n", "image", "peak MiB", "time s", "files", "stored MiB",
+                "image MiB", "ratio", "distinct MiB", "shared MiB", "deepest");
     for (const Case& c : cases) {
         // Every case uses the same two paths in the temporary folder, so figures have to be taken
         // before the next round.
@@ -71,17 +111,23 @@
         const auto files = qv::scan_source(*source);
         if (!files.has_value()) return 1;
         std::uint64_t stored = 0;
+        std::vector<qv::Extent> extents;
         for (const qv::FoundFile& file : *files) {
             for (const qv::Extent& e : file.extents) {
                 // Holes have a length but no bytes on the image, so they are left out. With
                 // extents that lie inside the image, a ratio above 1.00 means some bytes are
-                // listed more than once: 60 MiB stored from a 40 MiB image gives 1.50.
-                if (e.offset != qv::Extent::no_data) stored += e.length;
+                // listed more than once: 60 MiB stored from a 40 MiB image gives 1.50. A lower
+                // ratio does not rule that out, which is what the overlap figures are for.
+                if (e.offset == qv::Extent::no_data) continue;
+                stored += e.length;
+                extents.push_back(e);
             }
         }
-        std::printf("%-46s %10.1f %8.2f %8zu %12.1f %12.1f %6.2f\n", c.name, f.peak_kib / 1024.0, f.seconds, files->size(),
-                    stored / 1048576.0, source->size() / 1048576.0,
-                    static_cast<double>(stored) / static_cast<double>(source->size()));
+        const Overlap overlap = measure_overlap(extents, source->size());
+        std::printf("%-46s %10.1f %8.2f %8zu %12.1f %12.1f %6.2f %12.1f %12.1f %8ld\n", c.name, f.peak_kib / 1024.0, f.seconds,
+                    files->size(), stored / 1048576.0, source->size() / 1048576.0,
+                    static_cast<double>(stored) / static_cast<double>(source->size()), overlap.distinct / 1048576.0,
+                    overlap.shared / 1048576.0, overlap.deepest);
     }
     return 0;
 }
